The orbs of the orbit weapon switch on and off abruptly. The ring's orbs are at full opacity from their first step outward, while the ring is still opening. The charged burst's orbs keep full opacity to the last step of their spiral and then vanish, which shows whenever that step is still on screen. Please let the ring's orbs fade in as the ring opens, and the burst's orbs fade out over the last stretch of their way. An open ring and the early part of a burst should look as they do now, and the orbs' movement and lifetime must not change.

Both kinds of orb share a set-up that writes `shot.sprite.alpha = 0.8f`, and neither per-frame step touches the alpha after that. The radius changes as the orbs move outward and the opacity does not, so the opacity carries no sign that a ring is opening or that a burst is running out. The burst shows it most: once `c_radius` passes `kBurstEnd`, the orb ends from the same 0.8 it had at the start.

The radius is the natural driver for the fade. In the ring it grows by `kRingGrowth`, which is 8, and is held at `kRingRadius`, which is 40. In the burst it grows by `kBurstGrowth`, which is 12, until it exceeds 640. I could count frames instead, but a counter would need its own length that has to agree with the growth constants, and it would drift from the motion if someone tuned either one. With the radius, an orb that takes no step or two steps in a frame also fades exactly as far as it has moved.

For the ring, the alpha becomes the full value times `c_radius / kRingRadius`. I compute it after the existing clamp, so the quotient cannot exceed 1 and needs no limit of its own. On the first step the radius is 8: today the alpha is 0.8, and with the fade it is 0.16. The next steps give 0.32, 0.48 and 0.64, and the fifth step gives 0.8 at radius 40. From then on the quotient is exactly 1, so an open ring keeps precisely the alpha it has now.

For the burst I want the fade only near the end, because a charged attack should look strong as it leaves the player. Starting at radius 400 leaves a stretch of 240 to the end, which is twenty steps of 12. Step 33 reaches 396 and is still at 0.8. Step 34 reaches 408, and the remaining 232 of 240 gives about 0.773 where the alpha is 0.8 today. Step 53 reaches 636 and gives about 0.013, so the end at step 54 takes away an orb that is practically invisible already.

The order in the burst step matters. The end check has to come first, because radius 648 would give a negative share. Behind that check the radius is at most 640, so the share never drops below 0. Up to radius 400 the burst's fade leaves the alpha alone, so the set-up value stands.

The full alpha is now needed by the set-up and by both fades, so the literal 0.8 becomes a named constant. Otherwise a later change of the set-up value would make the burst's orbs jump to a different opacity on the first step of their fade. I also let the compiler check that the fade begins before the burst's end, because with equal or swapped values the orbs would end before any fade began.

The fades write nothing but `sprite.alpha`. The radius, the angle and the end conditions stay as they are, so placement and lifetime do not move. Hit tests probably do not consult the alpha, since the hit rectangle is built from the position, size and hit offsets. A nearly transparent burst orb therefore can probably still hit, which I accept: shortening its reach would be a balance change. The ring's orbs include some that probably serve only as unseen hit areas, and giving those an alpha has no effect on screen. One side effect is that a ring orb's alpha is now written on every acting step, so a value set from elsewhere would not last; I do not expect anything to rely on that, but it should be checked.

A test should step a ring orb and expect 0.16 after the first acting step, then exactly the set-up value after the fifth and on later steps. For a burst orb it should expect the set-up value at radius 396, a lower one at 408, steadily falling values up to 636, and the end on the same step as today. Comparing the positions along the way would confirm that only the look has changed.

@@ -25,6 +25,12 @@
 constexpr float kRingGrowth = 8.0f;
 constexpr float kBurstGrowth = 12.0f;
 constexpr float kBurstEnd = 640.0f;
+// From this radius to kBurstEnd the burst's orbs fade out, which takes twenty steps of
+// kBurstGrowth.
+constexpr float kBurstFadeStart = 400.0f;
+static_assert(kBurstFadeStart < kBurstEnd, "the burst must begin to fade before it ends");
+// The alpha of an orb that is not fading.
+constexpr float kOrbAlpha = 0.8f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // The first kind takes 0, 60, 120 degrees and so on, the second the angles halfway between. The
@@ -61,7 +67,7 @@
   shot.sprite.angle = angle;
   shot.c_priority = priority;
   shot.c_layer = kOrbLayer;
-  shot.sprite.alpha = 0.8f;
+  shot.sprite.alpha = kOrbAlpha;
   shot.sprite.drawType = 4;
   shot.sprite.blend = 1;
   shot.sprite.notDrawWay = 1;
@@ -95,6 +101,22 @@
   shot.c_move_y = shot.sprite.y;
 }
 
+// The ring's orbs fade in while the ring opens. Both fades follow the radius rather than a frame
+// count, so they keep in step with the motion. The radius must already be held at kRingRadius:
+// there the quotient is exactly 1, and the open ring has its full alpha.
+void FadeInRingOrb(PlayerShotStatic& shot) {
+  shot.sprite.alpha = static_cast<float>(kOrbAlpha * (shot.c_radius / kRingRadius));
+}
+
+// The burst's orbs fade out over the last stretch of their spiral: 408 gives about 0.773, and
+// 636, the last radius they are placed at, about 0.013. Before that stretch the alpha of the
+// set-up stands. The radius must not be past kBurstEnd, or the alpha would be negative.
+void FadeOutBurstOrb(PlayerShotStatic& shot) {
+  if (shot.c_radius <= kBurstFadeStart) return;
+  const double share = (kBurstEnd - shot.c_radius) / (kBurstEnd - kBurstFadeStart);
+  shot.sprite.alpha = static_cast<float>(kOrbAlpha * share);
+}
+
 int Ring(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   if (shot.c_status == 0) {
     SetUpController(shot, face);
@@ -127,6 +149,8 @@
   // From 0 the radius reaches 40 in five frames and is then held there.
   shot.c_radius += kRingGrowth;
   if (shot.c_radius > kRingRadius) shot.c_radius = kRingRadius;
+  // Over those five frames the alpha goes 0.16, 0.32, 0.48, 0.64, 0.8.
+  FadeInRingOrb(shot);
   int x = 0;
   int y = 0;
   // Read again each frame, so the ring follows the player.
@@ -168,6 +192,8 @@
   // There is no clamp here: from 0, step 53 gives 636 and step 54 gives 648, which ends the orb
   // before it is placed again.
   if (shot.c_radius > kBurstEnd) return shot.end(face);
+  // Only the look fades; the orb keeps its attack to the end.
+  FadeOutBurstOrb(shot);
   PlaceOnCircle(shot, shot.c_org, shot.c_vway);
   return kActed;
 }
